When a save finds an earlier unfinished write-off of the same item, it finishes that one first and reports it by item name and quantity alone. If the earlier write-off has the same quantity but another day, the message cannot be told apart from one about the write-off just entered. If the earlier one again gets no answer, the message also does not say that the new write-off was not sent. Both messages should name the earlier write-off's day when it differs from the entered one, and the no-answer message should say that the new write-off was not sent.

`send` can end up dealing with a write-off other than the one in the dialog. The operation keeps an unfinished write-off per item, and a save of that item finishes the kept one with its captured parameters. Two exceptions report this. `EarlierWriteOffFinished` is thrown when the kept write-off goes through, and `NoAnswer` is thrown by `rethrowFor` when the subject is still pending after a failure. Both receive only the captured item name and the captured quantity as a description of the write-off.

That is less than the code itself uses to tell write-offs apart. The comment on `sameWriteOff` says that the item, the quantity and the date distinguish them, and `send` throws `EarlierWriteOffFinished` exactly when that comparison fails. The date can therefore be the only reason for the exception, and yet the exception does not carry it. A user who enters the same quantity a day later is told that this item in this quantity is written off, which looks like a confirmation of the new entry.

`NoAnswer` has a second gap. The comment in `rethrowFor` already admits that the captured name and quantity may differ from the dialog's, but the function does not know what the dialog held, so it cannot say that the dialog's write-off stayed behind. The operation is set to finish a captured entry once any of its steps may have reached the server. If the kept parameters differ from the entered ones after a failed run, the entered ones were therefore not sent, and it is safe to say so.

I want to keep the public exception constructors as they are, because they are declared for the rest of the program and take a name, a quantity and, for `NoAnswer`, a reason. The day fits into the name argument, and the remark about the unsent write-off fits into the reason argument. The constructors probably place both into a sentence, so I still have to check that the result reads well there. Extending the name inside `unfinishedOf` would be shorter, but that value also goes to the write-off page through `pending` and `unfinished`, and the page should keep getting the plain item name.

`rethrowFor` gets the entered parameters as an optional last argument. `send` passes its `params`. `finish` has no entered write-off to compare with, so it leaves the argument out, and an empty object leads to the same `NoAnswer` arguments as today. The same holds when `sameWriteOff` says that the kept write-off is the entered one. When the subject is no longer pending, the original exception is still rethrown as it is.

Take a kept write-off of "Paracetamol 500mg", quantity 5, for 2024-05-01, and a new entry of quantity 5 for 2024-05-02. At present `EarlierWriteOffFinished` gets the name "Paracetamol 500mg" and 5. With the change it gets "Paracetamol 500mg (entered for 2024-05-01)" and 5. If that call fails with the text "Request timed out", `NoAnswer` at present gets the plain name, 5 and that text. With the change it gets the name with the day, 5 and "Request timed out; the write-off entered now was not sent".

The day comes from `p_created_at`, which holds a calendar day at midnight with a zero offset. I read its first ten characters as a date and do not convert the whole text to local time, since a conversion could move it to the neighbouring day. If no valid day can be read from the kept parameters, the plain name is used. If both write-offs are for the same day and only the quantity differs, the name also stays plain, because the quantity already separates them. I write "entered for" because a bare date beside a medicine could be taken for its expiry date.

A test should pin down four cases of `send`. A kept write-off with another day is named with its day, both when it succeeds and when it gets no answer. A kept one with another quantity on the same day keeps the plain name, but its `NoAnswer` says that the new write-off was not sent. A retry of the very same write-off that gets no answer carries neither addition. A timed-out `finish` should also keep its present text.

@@ -28,6 +28,27 @@
 {
     // Type "damage" and id "A1" give the subject "damage:A1".
     return itemType + u':' + itemId;
+}
+
+// The day a write-off was entered for, as "yyyy-MM-dd"; empty when the parameters hold no readable day.
+QString dayOf(const QJsonObject& params)
+{
+    // The value is the calendar day at midnight ("2024-05-01T00:00:00+00:00"). Only its date part is
+    // read: converting it to local time could move it to the day before.
+    const QString text = params.value(QStringLiteral("p_created_at")).toString().left(10);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// The item name of a captured write-off in a message to a user who entered another one: the day is
+// added when it differs from the entered one's, since the quantities may well be equal.
+QString nameBeside(const QJsonObject& captured, const QJsonObject& entered)
+{
+    const QString name = captured.value(QStringLiteral("p_item_name")).toString();
+    const QString day = dayOf(captured);
+    if (day.isEmpty() || day == dayOf(entered))
+        return name;
+    return QStringLiteral("%1 (entered for %2)").arg(name, day);
 }
 
 // What tells one write-off from another in the dialog: the item, the quantity and the date.
@@ -78,13 +99,21 @@
 }
 
 // A failure that leaves the write-off unfinished may have reached the server: it is said so, never "failed".
-[[noreturn]] void rethrowFor(ResumableOperation& op, const QString& subject, std::exception_ptr failure)
+// `entered` holds the dialog's parameters, empty when a kept write-off is finished without a new one.
+[[noreturn]] void rethrowFor(ResumableOperation& op, const QString& subject, std::exception_ptr failure,
+                             const QJsonObject& entered = {})
 {
     // NoAnswer carries the captured name and quantity, which may differ from the dialog's; once
     // the subject is no longer pending, the original exception is rethrown as it was.
     if (const auto kept = op.pending(subject)) {
         const WriteOffSave::Unfinished left = unfinishedOf(*kept);
-        throw WriteOffSave::NoAnswer(left.itemName, left.qty, FailureText::of(failure));
+        const QJsonObject captured = kept->entry.values.value(kWriteOffParams).toObject();
+        const QString reason = FailureText::of(failure);
+        if (entered.isEmpty() || sameWriteOff(captured, entered))
+            throw WriteOffSave::NoAnswer(left.itemName, left.qty, reason);
+        // The kept write-off is an earlier one, so the dialog's never went out.
+        throw WriteOffSave::NoAnswer(nameBeside(captured, entered), left.qty,
+                                     QStringLiteral("%1; the write-off entered now was not sent").arg(reason));
     }
     std::rethrow_exception(failure);
 }
@@ -131,14 +160,15 @@
     }
     // The failure is handled first, so neither of the later throws can hide it.
     if (failure)
-        rethrowFor(op, captured.subject, failure);
+        rethrowFor(op, captured.subject, failure, params);
     // A false from run with no failure is reported as a save of this item already in progress.
     if (!ran)
         throw std::runtime_error("A write-off of this item is already being saved.");
     // Matching keys mean the earlier write-off was this very one, so the save ends quietly;
-    // otherwise the dialog's quantity was not sent, and the user is told so.
+    // otherwise the dialog's write-off was not sent, and the user is told so, with the earlier one's
+    // day when that differs.
     if (!earlierParams.isEmpty() && !sameWriteOff(earlierParams, params))
-        throw EarlierWriteOffFinished(earlierParams.value(QStringLiteral("p_item_name")).toString(),
+        throw EarlierWriteOffFinished(nameBeside(earlierParams, params),
                                       earlierParams.value(QStringLiteral("p_qty")).toDouble());
 }
 
